ButtonInput spreads one decision over too many places. Whether a press or a release matters is tested both in the relay and again in OnRelayedKey. The keys held are kept with a flag each, so released keys stay in the record. The search for a foreign modifier sits in the middle of the firing code, and the relay's departure from the input root is half in the relay and half in the destructor. Please simplify this so that each question is answered in one place. When combinations fire, what IsDown reports and how consumed keys are treated must stay as they are.

The relay and the combination share the work of following keys, and the border between them is blurred. InputRelay::OnKey drops a consumed press, writes event.down into a map and passes every remaining event on to the owner, releases included. OnRelayedKey then tests event.down again and returns for a release. So the difference between a press and a release is decided twice, in two classes, and a reader has to follow both to see that a release can never fire anything.

The map itself is the second awkward point. m_down maps an SDLKey to a bool, which gives two ways of saying that a key is up: it has no entry, or its entry is false. IsHeld has to check both. A key that was pressed and released once also keeps its entry for as long as the relay lives, although the entry says no more than a missing one. What the relay really wants to know is which keys are held, and a std::set<SDLKey> says exactly that: insert on a press, erase on a release.

With a set, the question AllHeld asks becomes a subset test. Today it runs std::all_of over m_keys with a lambda that calls IsHeld for one key at a time. Both m_keys and the new m_held are std::set<SDLKey> with the default ordering, so std::includes can answer whether the held keys contain the whole combination. I put that into the relay as HoldsAll, and AllHeld only has to check that there is a relay and ask it. The <algorithm> header stays necessary, now for std::includes. For an empty combination both algorithms give true, so even that corner does not change.

It is tempting to drop the relay's own record and ask somebody else, but neither candidate is right. Input::IsKeyDown describes the key as the root sees it, whereas the relay deliberately ignores a press that something ahead has consumed, such as a letter typed into a text field. InputListener::IsKeyDownHere does respect consumption, but its recording skips any consumed event, releases as well. A consumed release would then leave a key down for good, which is exactly what the comment in OnKey warns about. The relay's rule is different from both, so it needs its own record.

I therefore order OnKey by the kind of event. A release comes first: it erases the key and returns, whether or not it was consumed. After that only presses remain. A consumed press, or any press after the owner has gone, returns without a trace, and every other press is inserted and handed to OnRelayedKey. The key has to be inserted before the owner is told, because the owner asks immediately whether the combination is complete and the key just pressed must count. OnRelayedKey can then lose its event.down test, since the relay is the only one that reports to it.

There is one small internal difference for a detached relay. At present it goes on recording presses after m_owner is null, and in the new form it ignores them. Nobody can notice this, because the only reader of the record is the combination, and that is already being destroyed when Detach is called. Releases are still erased, which is harmless.

The loop over the modifiers is a separate question inside OnRelayedKey: is a modifier down that does not belong to the combination? It uses an early return from within a nested if, so the reader must work out that return means "do not fire". I move it to a file-local function, IsOtherModifierDown, which takes the keys and gives a bool. The range from key::RShift to key::Mode stays, and so does the use of Input::IsKeyDown. That matters, because a modifier whose press was consumed is still physically down and should still block the combination. I considered Key::IsModifierKey, but it would need a loop over a wider range of keys to give the same answer, so it simplifies nothing.

Take "left_ctrl s", whose keys are 115 for s and 306 for left_ctrl. Pressing left_ctrl gives a map with 306 true now and the set {306} afterwards, and in both cases the combination is incomplete. Pressing s adds 115, all keys are held, the modifier loop skips 306 because it belongs to the combination, and the callbacks run. When s is released, the present map keeps 115 with the value false, while the new set goes back to {306}. AllHeld is false either way.

Now take plain "s" with left_ctrl held. After the press of s the record contains both 115 and 306, so the single key of the combination is held and AllHeld is true in both forms. The loop then reaches 306, finds that it is not in m_keys and that Input::IsKeyDown reports it down, and nothing fires. In the new form IsOtherModifierDown returns true for the same reason, and the condition at the top of OnRelayedKey returns. The order of the three tests stays, so the input root is still consulted only for a complete combination.

The last split is the departure. The destructor calls Detach, then checks Input::IsAlive and removes the relay from the root itself. Both steps belong to one event, namely that the combination is gone, so Detach can do both. It clears m_owner first and only then calls Remove, as today. The IsAlive check must stay, because calling Input::Get after the root has died would run into the phoenix check of the singleton.

Inside Detach the weak pointer is made from this instead of from m_relay. That is safe, since the count lives in the object's handle and the combination still holds its strong reference during the call. The relay is released only when the members of ButtonInput are destroyed, after the destructor body. A delivery that is under way probably holds the relay through a lock, which is why m_owner has to be null before anything else happens, and that order is preserved.

No signature in the header changes, as AllHeld and OnRelayedKey keep their declarations and the relay is private to this file. The binding tests already create "s left_ctrl", plain "s" and "toggle f2" and check IsDown, so they cover the main paths. The cases I would want pinned down besides are a consumed press that does not count as held, a consumed release that still lets the key go, a modifier with a consumed press that still blocks plain "s", and a listening combination destroyed before the next key arrives.

@@ -8,6 +8,21 @@
 
 namespace input {
 
+namespace {
+
+// Whether a modifier key that is not among these keys is down, used by something or not.
+bool IsOtherModifierDown(const std::set<SDLKey>& keys) {
+    const Input& input = Input::Get();
+    for (SDLKey modifier = key::RShift; modifier <= key::Mode; ++modifier) {
+        if (!keys.count(modifier) && input.IsKeyDown(modifier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Hears the keys after everybody else, so that a key a text field typed into is not also
 // a command, and tells its combination.
 class ButtonInput::InputRelay : public InputListener {
@@ -17,29 +32,37 @@
     explicit InputRelay(ButtonInput& owner)
         : InputListener("InputRelay", kPriority), m_owner(&owner) {}
 
-    // The combination is gone; a delivery under way may still hold this relay.
-    void Detach() { m_owner = nullptr; }
-
-    void OnKey(KeyEvent& event) override {
-        // A press that something used is not ours; a release always is, or a key would
-        // stay down here for good.
-        if (event.down && event.consumed) {
-            return;
-        }
-        m_down[event.key] = event.down;
-        if (m_owner) {
-            m_owner->OnRelayedKey(event);
+    // The combination is gone: leaves the input root, if that is still there. A delivery
+    // under way may still hold this relay.
+    void Detach() {
+        m_owner = nullptr;
+        if (Input::IsAlive()) {
+            Input::Get().Remove(InputListenerWeakPtr(this));
         }
     }
 
-    bool IsHeld(SDLKey key) const {
-        const auto it = m_down.find(key);
-        return it != m_down.end() && it->second;
+    // Tells the combination of presses only.
+    void OnKey(KeyEvent& event) override {
+        // A release is always ours, or a key would stay down here for good.
+        if (!event.down) {
+            m_held.erase(event.key);
+            return;
+        }
+        // A press that something used is not.
+        if (event.consumed || !m_owner) {
+            return;
+        }
+        m_held.insert(event.key);
+        m_owner->OnRelayedKey(event);
+    }
+
+    bool HoldsAll(const std::set<SDLKey>& keys) const {
+        return std::includes(m_held.begin(), m_held.end(), keys.begin(), keys.end());
     }
 
 private:
     ButtonInput* m_owner;
-    std::map<SDLKey, bool> m_down;
+    std::set<SDLKey> m_held;
 };
 
 ButtonInput::ButtonInput() = default;
@@ -60,12 +83,8 @@
 }
 
 ButtonInput::~ButtonInput() {
-    if (!m_relay) {
-        return;
-    }
-    m_relay->Detach();
-    if (Input::IsAlive()) {
-        Input::Get().Remove(InputListenerWeakPtr(m_relay));
+    if (m_relay) {
+        m_relay->Detach();
     }
 }
 
@@ -86,8 +105,7 @@
 }
 
 bool ButtonInput::AllHeld() const {
-    return m_relay && std::all_of(m_keys.begin(), m_keys.end(),
-                                  [this](SDLKey key) { return m_relay->IsHeld(key); });
+    return m_relay && m_relay->HoldsAll(m_keys);
 }
 
 bool ButtonInput::IsDown() const {
@@ -95,14 +113,8 @@
 }
 
 void ButtonInput::OnRelayedKey(const KeyEvent& event) {
-    if (!event.down || !m_keys.count(event.key) || !AllHeld()) {
+    if (!m_keys.count(event.key) || !AllHeld() || IsOtherModifierDown(m_keys)) {
         return;
-    }
-    const Input& input = Input::Get();
-    for (SDLKey modifier = key::RShift; modifier <= key::Mode; ++modifier) {
-        if (!m_keys.count(modifier) && input.IsKeyDown(modifier)) {
-            return;
-        }
     }
     if (m_toggle) {
         m_on = !m_on;
